The catalogue check tests say a lot about individual findings and little about the rest of the report. No test expects a sound catalogue to give no findings, checks the encoding named in the summary, or checks a catalogue file that can be read. A false alarm or a wrong summary could therefore go unnoticed.

Please cover sound catalogues in their accepted forms, the reported encoding, reading from a file, and the flag and club limits from both sides. Where existing tests already build a suitable catalogue, check its totals too. Keep every present check.

A `CheckReport` has two halves, the findings and the summary, and the tests lean heavily on the first. `OneFinding` requires exactly one finding, then compares its kind, its line and part of its text. It says nothing about `count()` or about the summary that comes with that finding.

The larger gap is the opposite case, a catalogue with nothing wrong in it. Every row of `OneFinding` carries a defect, so a rule that became too eager would show up there only if it added a second finding to one of those rows. A rule that complained about files with plain LF line ends, for instance, would pass, because the rows' bytes end their lines in CR LF. People who run the check on a good file care most about getting no warnings.

I therefore want a second parameterized suite, `NoFinding`, whose rows hold the bytes and the expected totals. I considered adding expected totals to `FindingRow` instead, but then some thirty rows would each gain several numbers that have nothing to do with the defect the row is named for. A separate row type keeps the existing table readable and makes the new expectations easy to scan.

The rows follow what the reader promises. A comma, CR LF, LF or a lone CR ends a field, blanks around an unquoted field are dropped, and blank lines or a final Ctrl-Z at the end are ignored. For example, `arsenal + chelsea` with each CR LF turned into a lone CR must give no findings, two clubs, two of them in the Minimum database, one division, and England with two clubs. Today nothing states that result. With the new row, a reader that lost a lone CR would fail at once, and the failure message would list the unexpected findings.

Two rows are about meaning, not form. One has three nations, four divisions and a club with flag 1, so the Minimum total differs from the club total and a mix-up between those two is caught: four clubs, three in the Minimum database. The other lists "Rangers" in both England and Scotland. A club's identity is its nation together with its name, so this is two clubs and must not be reported as one listed twice.

The encoding needs rows of its own. The summary holds it as a name, and `encodingName` gives that name in the language in use. I store the `CatalogueReader::Encoding` value in the row and call `encodingName` inside the test body. The parameters may be built before the test language is installed, so a text stored in the row could be in the wrong language.

For the marked files I use `QStringEncoder` with `WriteBom`, which covers UTF-8 and both byte orders of UTF-16 through one small helper. Given `brondby` as little-endian UTF-16, the test expects the name of `Utf16LittleEndian` and one club of "Denmark". Comparing the nation matters too: a byte-order mark that was not skipped would stick to the first field and change that text.

Files without a mark are decided by their lines beyond ASCII. One UTF-8 line against one Windows-1252 line is a tie, and a tie counts as UTF-8. One against two makes the file Windows-1252. Those two rows sit on either side of the decision. I leave out a row for a pure ASCII file, because a catalogue without such lines says nothing useful about that choice.

`checkCatalogueFile` is tested only with a file that does not exist. Since the rows of `OneFinding` already supply many kinds of bytes, a second `TEST_P` on the same fixture can write each row to a `ProgramFolder` and check it from there. It compares kind, line and the whole summary with what the bytes give. I do not compare the text, because a run-time error probably names the file when there is one, and that difference would be legitimate.

The limits deserve checks on both sides. The flag row uses 32768, one above the largest value, so I add -32769, one below the smallest, which must be the same Overflow error on line 2. A separate test loads 32767 and -32768 beside a club with flag 0. It expects no errors, three clubs, and one club in the Minimum database. I keep it out of `NoFinding` because its subject is the range of the flag, so it asks only about errors.

The club limit is similar. The present test goes five clubs past `maxClubs` and expects one error with the five counted apart. It would still pass if the error also appeared at exactly `maxClubs`. The new test generates exactly `maxClubs` clubs, gives them a level text so that their division has a level, and expects no findings, all the clubs loaded and none over the limit.

Several existing tests build catalogues with useful totals and then ignore them. The one with uneven lines has four clubs that load, in one division, because the two short lines together make Chelsea's record. It can also pin its error to line 6 and count three warnings. The one about divisions of no level holds seven clubs in five divisions, with only Arsenal in the Minimum database. The one about divisions that read the same should still count two divisions, as their keys differ, and its findings give a chance to check that the report is ordered by line.

The unreadable file gains a check that its one finding is an error and that the summary counts no clubs and no nations. A stale or half-filled summary there would be misleading, since the catalogue was never read.

I avoid one expectation on purpose. Where a row lists several nations, the file already has them in alphabetical order, so the row does not settle whether the list follows the names or the file. All other expected values follow from the declared behaviour of the reader and the check, or from rows that already hold. The tests still have to be run to confirm this, in particular the file variant of the very large row.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringConverter>
+
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace clubdraw;
 using namespace clubdraw::testing;
@@ -22,6 +27,32 @@
 
 const QByteArray arsenal = line("England", "Premier", "(level 1)", 0, "Arsenal").toLatin1();
 const QByteArray chelsea = line("England", "Premier", "(level 1)", 0, "Chelsea").toLatin1();
+// Beyond ASCII, so their bytes tell the encodings apart.
+const QString brondby = line("Denmark", "Superliga", "(level 1)", 0, "Br\u00f8ndby");
+const QString naestved = line("Denmark", "Superliga", "(level 1)", 0, "N\u00e6stved");
+
+// The text in that encoding, after its byte-order mark.
+QByteArray encodedWithMark(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// Every finding on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<CheckFinding>& findings) {
+    std::string list;
+    for (const CheckFinding& finding : findings)
+        list += "\nline " + std::to_string(finding.line) + ": " + finding.text.toStdString();
+    return list;
+}
+
+void expectSameSummary(const CheckSummary& actual, const CheckSummary& expected) {
+    EXPECT_EQ(actual.clubs, expected.clubs);
+    EXPECT_EQ(actual.clubsOverLimit, expected.clubsOverLimit);
+    EXPECT_EQ(actual.minimumClubs, expected.minimumClubs);
+    EXPECT_EQ(actual.divisions, expected.divisions);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.clubsPerNation, expected.clubsPerNation);
+}
 
 // One catalogue that must give exactly one finding. The name field becomes the test's name.
 struct FindingRow {
@@ -43,12 +74,26 @@
     EXPECT_EQ(finding.line, GetParam().line);
     EXPECT_TRUE(finding.text.contains(QString::fromUtf8(GetParam().says)))
         << finding.text.toStdString();
+    EXPECT_EQ(report.count(GetParam().kind), 1);
+    EXPECT_EQ(report.count(Kind::Error) + report.count(Kind::Warning), 1);
+}
+
+// The texts are not compared: an error may name the file it is in.
+TEST_P(OneFinding, isTheSameForAFile) {
+    const clubdraw::testing::ProgramFolder folder(GetParam().bytes);
+    const CheckReport report = checkCatalogueFile(folder.file());
+    ASSERT_EQ(report.findings.size(), 1u) << listed(report.findings);
+    EXPECT_EQ(report.findings[0].kind, GetParam().kind);
+    EXPECT_EQ(report.findings[0].line, GetParam().line);
+    expectSameSummary(report.summary, checkCatalogue(GetParam().bytes).summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CatalogueCheck, OneFinding,
     ::testing::Values(
         FindingRow{"flagOverflow", arsenal + "\"England\",\"Premier\",\"\",32768,\"Leeds\"\r\n",
+                   Kind::Error, 2, "run-time error 6: Overflow"},
+        FindingRow{"flagUnderflow", arsenal + "\"England\",\"Premier\",\"\",-32769,\"Leeds\"\r\n",
                    Kind::Error, 2, "run-time error 6: Overflow"},
         FindingRow{"endsInsideARecord", arsenal + "\"England\",\"Premier\"\r\n", Kind::Error, 2,
                    "run-time error 62: Input past end of file"},
@@ -147,6 +192,96 @@
                    Kind::Warning, 2, "\"Deep\" of the nation \"England\" belongs to no level"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One catalogue with nothing to report, and what its summary must hold.
+struct CleanRow {
+    const char* name;
+    QByteArray bytes;
+    int clubs;
+    int minimumClubs;
+    int divisions;
+    std::vector<std::pair<QString, int>> clubsPerNation;
+};
+
+class NoFinding : public ::testing::TestWithParam<CleanRow> {};
+
+TEST_P(NoFinding, isGivenAndTheClubsAreSummedUp) {
+    const CheckReport report = checkCatalogue(GetParam().bytes);
+    EXPECT_TRUE(report.findings.empty()) << listed(report.findings);
+    EXPECT_EQ(report.summary.clubs, GetParam().clubs);
+    EXPECT_EQ(report.summary.clubsOverLimit, 0);
+    EXPECT_EQ(report.summary.minimumClubs, GetParam().minimumClubs);
+    EXPECT_EQ(report.summary.divisions, GetParam().divisions);
+    EXPECT_EQ(report.summary.clubsPerNation, GetParam().clubsPerNation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CatalogueCheck, NoFinding,
+    ::testing::Values(
+        CleanRow{"canonicalLines", arsenal + chelsea, 2, 2, 1, {{"England", 2}}},
+        CleanRow{"lineFeedsAlone",
+                 QByteArray(arsenal + chelsea).replace("\r\n", "\n"), 2, 2, 1, {{"England", 2}}},
+        CleanRow{"carriageReturnsAlone",
+                 QByteArray(arsenal + chelsea).replace("\r\n", "\r"), 2, 2, 1, {{"England", 2}}},
+        CleanRow{"noLineEndAtTheEnd",
+                 QByteArray(arsenal + chelsea).chopped(2), 2, 2, 1, {{"England", 2}}},
+        CleanRow{"blankLinesAtTheEnd",
+                 arsenal + chelsea + "\r\n\r\n", 2, 2, 1, {{"England", 2}}},
+        CleanRow{"finalCtrlZ", arsenal + chelsea + "\x1a", 2, 2, 1, {{"England", 2}}},
+        // Blanks around an unquoted field are no part of it.
+        CleanRow{"noQuotes", arsenal + " England, Premier ,\t(level 1), 0 ,Chelsea\r\n",
+                 2, 2, 1, {{"England", 2}}},
+        CleanRow{"threeNations",
+                 brondby.toUtf8() + arsenal +
+                     line("England", "First Division", "(level 2)", 1, "Leeds").toLatin1() +
+                     line("Norway", "Tippeligaen", "(level 1)", 0, "Rosenborg").toLatin1(),
+                 4, 3, 4, {{"Denmark", 1}, {"England", 2}, {"Norway", 1}}},
+        // A club is its nation and its name: these are two.
+        CleanRow{"sameNameInTwoNations",
+                 line("England", "Premier", "(level 1)", 0, "Rangers").toLatin1() +
+                     line("Scotland", "Premier", "(level 1)", 0, "Rangers").toLatin1(),
+                 2, 2, 2, {{"England", 1}, {"Scotland", 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using Encoding = CatalogueReader::Encoding;
+
+// One catalogue of Danish clubs and the encoding it is read as. The
+// encoding's name depends on the language, so the test asks for it.
+struct EncodingRow {
+    const char* name;
+    QByteArray bytes;
+    Encoding encoding;
+    int clubs;
+};
+
+class FileEncoding : public ::testing::TestWithParam<EncodingRow> {};
+
+// A byte-order mark left in the text would change the first nation.
+TEST_P(FileEncoding, isNamedInTheSummary) {
+    const CheckSummary summary = checkCatalogue(GetParam().bytes).summary;
+    EXPECT_EQ(summary.encoding, encodingName(GetParam().encoding));
+    EXPECT_EQ(summary.clubsPerNation,
+              (std::vector<std::pair<QString, int>>{{"Denmark", GetParam().clubs}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CatalogueCheck, FileEncoding,
+    ::testing::Values(
+        EncodingRow{"utf8", brondby.toUtf8(), Encoding::Utf8, 1},
+        EncodingRow{"utf8WithMark", encodedWithMark(brondby, QStringConverter::Utf8),
+                    Encoding::Utf8, 1},
+        EncodingRow{"utf16LittleEndian", encodedWithMark(brondby, QStringConverter::Utf16LE),
+                    Encoding::Utf16LittleEndian, 1},
+        EncodingRow{"utf16BigEndian", encodedWithMark(brondby, QStringConverter::Utf16BE),
+                    Encoding::Utf16BigEndian, 1},
+        EncodingRow{"windows1252", brondby.toLatin1(), Encoding::Windows1252, 1},
+        EncodingRow{"asManyUtf8LinesAsNot", brondby.toUtf8() + naestved.toLatin1(),
+                    Encoding::Utf8, 2},
+        EncodingRow{"fewerUtf8LinesThanNot",
+                    brondby.toUtf8() + naestved.toLatin1() +
+                        line("Denmark", "Superliga", "(level 1)", 0, "K\u00f8ge").toLatin1(),
+                    Encoding::Windows1252, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CatalogueCheck, goesOnAfterAnErrorAndSumsUpWhatLoads) {
     const CheckReport report =
         checkCatalogue(arsenal + "\"England\",\"Premier\",\"\",99999,\"Leeds\"\r\n" +
@@ -159,6 +294,8 @@
     EXPECT_EQ(report.findings[0].line, 2);
     EXPECT_EQ(report.findings[1].line, 3);
     EXPECT_EQ(report.count(Kind::Error), 2);
+    EXPECT_EQ(report.count(Kind::Warning), 0);
+    EXPECT_EQ(report.summary.clubsOverLimit, 0);
     EXPECT_EQ(report.summary.clubs, 4);
     EXPECT_EQ(report.summary.minimumClubs, 2);
     EXPECT_EQ(report.summary.divisions, 3);
@@ -183,6 +320,11 @@
     EXPECT_EQ(report.findings[2].line, 4);
     EXPECT_TRUE(report.findings[2].text.contains(QStringLiteral("cannot be left out")));
     EXPECT_EQ(report.findings[3].kind, Kind::Error);
+    EXPECT_EQ(report.findings[3].line, 6);
+    EXPECT_EQ(report.count(Kind::Warning), 3);
+    // Arsenal, Chelsea, the name of two lines and Leeds.
+    EXPECT_EQ(report.summary.clubs, 4);
+    EXPECT_EQ(report.summary.divisions, 1);
 }
 
 // The division window would list two identical lines, and --division would
@@ -196,6 +338,12 @@
     std::copy_if(
         report.findings.begin(), report.findings.end(), std::back_inserter(sameLabel),
         [](const CheckFinding& f) { return f.text.contains(QStringLiteral("reads the same")); });
+    EXPECT_TRUE(std::is_sorted(
+        report.findings.begin(), report.findings.end(),
+        [](const CheckFinding& a, const CheckFinding& b) { return a.line < b.line; }))
+        << listed(report.findings);
+    EXPECT_EQ(report.summary.divisions, 2); // alike to read, but two
+    EXPECT_EQ(report.summary.nations(), 2);
     ASSERT_EQ(sameLabel.size(), 1u); // once for the pair, not for every club
     EXPECT_EQ(sameLabel[0].line, 2);
     EXPECT_EQ(
@@ -219,6 +367,9 @@
     EXPECT_EQ(report.findings[0].line, 2);
     EXPECT_EQ(report.findings[1].line, 7);
     EXPECT_TRUE(report.findings[1].text.contains(QStringLiteral("\"Serie C2\"")));
+    EXPECT_EQ(report.summary.clubs, 7);
+    EXPECT_EQ(report.summary.minimumClubs, 1);
+    EXPECT_EQ(report.summary.divisions, 5);
 }
 
 // The summary counts what loads, not what the file holds.
@@ -231,11 +382,32 @@
     EXPECT_EQ(report.summary.clubsOverLimit, 5);
 }
 
+TEST(CatalogueCheck, clubsUpToTheLimitAllLoad) {
+    const CheckReport report = checkCatalogue(clubdraw::testing::generatedCatalogue(maxClubs)
+                                                  .replace(",\"\",", ",\"(level 1)\","));
+    EXPECT_TRUE(report.findings.empty()) << listed(report.findings);
+    EXPECT_EQ(report.summary.clubs, maxClubs);
+    EXPECT_EQ(report.summary.clubsOverLimit, 0);
+}
+
+// The largest and the smallest flag load, as clubs of the Normal database.
+TEST(CatalogueCheck, flagsAtTheLimitsLoad) {
+    const CheckReport report =
+        checkCatalogue(arsenal + line("England", "Premier", "", 32767, "Leeds").toLatin1() +
+                       line("England", "Premier", "", -32768, "Everton").toLatin1());
+    EXPECT_EQ(report.count(Kind::Error), 0) << listed(report.findings);
+    EXPECT_EQ(report.summary.clubs, 3);
+    EXPECT_EQ(report.summary.minimumClubs, 1);
+}
+
 TEST(CatalogueCheck, anUnreadableFileIsOneErrorOfTheWholeFile) {
     const clubdraw::testing::ProgramFolder empty;
     const CheckReport report = checkCatalogueFile(empty.file());
     ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0].kind, Kind::Error);
     EXPECT_EQ(report.findings[0].line, 0);
+    EXPECT_EQ(report.summary.clubs, 0);
+    EXPECT_EQ(report.summary.nations(), 0);
     EXPECT_TRUE(report.findings[0].text.startsWith(QStringLiteral("run-time error 53")));
 }
 
